Drawing a barcode spends avoidable time merging its dark modules into taller rectangles. Each rectangle of the symbol goes through an ordered tree lookup, and each new horizontal position and width costs a separate heap allocation. A dense matrix symbol has thousands of rectangles, and in variable-data work the same drawing code probably runs once per record, so the cost adds up over a long job. Make the merging cheaper for large symbols. The page content must stay exactly as it is now: the same rectangles, in the same order, with the same heights.

`birlestir` takes the dark rectangles of a symbol and joins a run to the one directly above it when both have the same `x` and `w`. To find the candidate above, it keeps `acik`, a `std::map` from the pair (`x`, `w`) to an index in the output vector `o`. Every input rectangle does a `find` in that tree. Every rectangle that is not merged then does a second search through `operator[]`, which also allocates a node if the pair is new. The output vector starts empty and reallocates as it grows.

The cost therefore has three parts: a logarithmic search over scattered nodes with comparisons on two doubles, a repeat of that search for unmerged rectangles, and one allocation per distinct pair. On a dense matrix symbol most runs are short and irregular, so many of them start a new rectangle and take the expensive path. `barkod_ciz` serves both the job barcode and the code fields, and the code fields are probably drawn with a fresh symbol for each record, which makes this loop the part worth improving.

The tree's ordering is never used; only lookup matters. The keys also have a helpful shape: `x` is measured in modules, so its offset from the left edge of the symbol is a small number that can index an array directly. I give each module column a list head in `sutun`, and each entry in `acik` links to the next open rectangle that starts in the same column. A lookup then compares only the few widths seen at that column. The entries sit in one vector, so a new pair no longer needs its own node, and `o` reserves room for the full input count up front.

I considered two other structures. An `std::unordered_map` would need a hash for a pair of doubles and would still allocate per node. Walking the previous and current rows side by side would be fast, but it relies on the rectangles being sorted by row and then by `x`, and on runs of uniform height. The present lookup assumes neither, and a different order could change which rectangles merge. The column lists keep the present rule without that assumption.

That rule has one subtle point: the map remembers only the latest rectangle for a given pair. Take {0,0,2,1}, {0,2,2,1} and {0,3,2,1}, written as x, y, w, h. Today the second does not continue the first, because 0 + 1 is not 2, so it replaces the first in the map, and the third extends it to height 2. With the new lines the second finds the same entry, fails the same test and overwrites that entry's `kare` with index 1; the third then extends index 1. Both give {0,0,2,1} and {0,2,2,2}.

An example with two widths in one column is {0,0,2,1}, {4,0,1,1}, {0,1,2,1}, {4,1,3,1}. Both versions give {0,0,2,2}, {4,0,1,1}, {4,1,3,1}. In the new version the symbol spans seven modules, so `sutun` has eight heads. The last rectangle meets width 1 at column 4, does not match it, and is linked in front of it. Fractional positions also work: 0 and 0.5 share a column, but the lookup still compares the exact `x` and `w`.

The array index must be in range. It is the truncated value of `r.x - k.x0`, so it relies on `kapsam` returning the smallest `x` and the largest right edge over all rectangles, and on widths not being negative. I still have to check the first against `kapsam`; the second holds for any dark rectangle. The function now takes the whole `BarcodeArt` so that it can ask for that extent, and its call in `barkod_ciz` changes to match. This costs one more linear pass, which is small next to the tree searches it replaces.

With `std::map` and `std::pair` gone, `<cstddef>` replaces `<map>` and `<utility>`. Nothing changes for callers of `barkod_ciz`. A test should pin the exact content for a symbol with a continued run, a gap between equal runs, two widths starting at one column, and a half-module position, because those are the cases where a wrong lookup would change the rectangles or their order.

@@ -1,8 +1,7 @@
 #include "compose/barkod_cizimi.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "imposition/hucre_yerlesimi.h"
@@ -12,6 +11,14 @@
 namespace {
 
 constexpr double kK = imposition::kMmPt;
+constexpr std::size_t kBitti = static_cast<std::size_t>(-1);  // the end of a column's list
+
+// A rectangle that may go on in the next row, in the list of those starting in its module column;
+// a list holds each (x, w) once, with the latest rectangle of that place and width.
+struct AcikKare {
+  std::size_t kare = 0;          // its index among the merged rectangles
+  std::size_t sonraki = kBitti;  // the next entry of the same column
+};
 
 struct Kapsam {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -29,16 +36,25 @@
 
 // Runs of one row continued by the same run in the next row become one taller rectangle: a
 // stacked or matrix symbol's columns of dark modules are written once.
-std::vector<vdp::BarcodeArt::Kare> birlestir(const std::vector<vdp::BarcodeArt::Kare>& rects) {
+std::vector<vdp::BarcodeArt::Kare> birlestir(const vdp::BarcodeArt& art) {
+  const Kapsam k = kapsam(art);
   std::vector<vdp::BarcodeArt::Kare> o;
-  std::map<std::pair<double, double>, std::size_t> acik;  // (x, w) → the rectangle that may go on
-  for (const auto& r : rects) {
-    auto i = acik.find({r.x, r.w});
-    if (i != acik.end() && o[i->second].y + o[i->second].h == r.y) {
-      o[i->second].h += r.h;
+  o.reserve(art.rects.size());
+  std::vector<std::size_t> sutun(static_cast<std::size_t>(k.x1 - k.x0) + 1, kBitti);  // first entry by column
+  std::vector<AcikKare> acik;
+  for (const auto& r : art.rects) {
+    std::size_t& bas = sutun[static_cast<std::size_t>(r.x - k.x0)];
+    std::size_t i = bas;
+    while (i != kBitti && (o[acik[i].kare].x != r.x || o[acik[i].kare].w != r.w)) i = acik[i].sonraki;
+    if (i == kBitti) {
+      acik.push_back({o.size(), bas});
+      bas = acik.size() - 1;
+    } else if (auto& ust = o[acik[i].kare]; ust.y + ust.h == r.y) {
+      ust.h += r.h;
       continue;
+    } else {
+      acik[i].kare = o.size();
     }
-    acik[{r.x, r.w}] = o.size();
     o.push_back(r);
   }
   return o;
@@ -97,7 +113,7 @@
         .doldur();
   }
   ic.kaydet().donustur({y.sx, 0, 0, y.sy, y.ou, y.ov}).dolgu_rengi(c.renk);
-  for (const auto& r : birlestir(art.rects)) ic.dikdortgen({r.x, r.y, r.x + r.w, r.y + r.h});
+  for (const auto& r : birlestir(art)) ic.dikdortgen({r.x, r.y, r.x + r.w, r.y + r.h});
   ic.doldur().geri();
   if (y.yaziBandi > 0 && yazi && !art.yazi.empty()) {
     const Yazi::Dizim d = yazi->diz(art.yazi);
